The Photo Package test says that it covers the page of the current picture, but it never sets up a selection, so it compares pages rendered from the whole picture only. The current picture can also be the part inside a selection outline, or the floating pixels. A command that ignored the selection would still pass. Please cover an accepted dialog with an outlined part and with a floating selection, next to the existing cases. A failure should also name its case, because the cancelled case and the plain accepted case currently report the same trace value.

PhotoPackageOpensThePageOfTheCurrentPicture loops over three rows made of an answer and a buttonize switch: cancel without a border, OK without one, and OK with one. Nothing in the row describes a selection, and the start of the loop body only empties the host's records. The reference picture comes from GetCurrentPicture, rendered with RenderPhotoPackage using the same choices as the dialog. With no selection set up by the test, that reference is the whole composite in each row, although the test's name and comment speak of the current picture.

The missing case matters because the current picture depends on the selection. It can be the composite, the outlined part or the floating pixels. If the command took the composite directly instead of asking for the current picture, the three rows would probably still pass, since both sources are the same picture when nothing is selected. The rows that can separate the two are an accepted dialog over an outline and one over a floating selection.

The fixture already has SelectAs, which turns a row's 0, 1 or 2 into no selection, an outline or a floating selection, and which clears the previous state first. That is what a table needs, but its rectangle is fixed at (1, 1)-(3, 3), a square of 2 by 2. I prefer a picture of 3 by 2 here, because the layer is 6 by 4 and the proportions then stay 3 to 2. A square might be placed on the page in another way, and that would bring a second difference into rows that are only about the selection. So I let SelectAs take a rectangle whose default is the present one. Calls with just a kind keep selecting the same square, and I don't need a second helper or the if chain repeated in the test.

I also take the reference picture before the command runs. At present it is fetched after the dialog has closed, which is harmless without a selection. With one, a command that dropped the selection and then rendered the whole picture would produce a matching reference, because GetCurrentPicture would by then return the whole picture too. Fetching it first makes the expected page depend on what was selected when the command started.

The new rows also need proof that their source is a different picture. I compare the size of the fetched picture with the layer's and expect equality exactly when the row has no selection. For the outline over {1, 1, 4, 3}, the part is 3 wide and 2 high, so the sizes differ from 6 by 4. For the floating row I don't fix the exact size, because a floating image has its own dimensions and origin; it is enough that it isn't as large as the layer. Without this check, a broken selection helper could turn both rows into repeats of the plain one.

Two inputs show the effect. Row{IDCANCEL, 0} and Row{IDOK, 0} both trace the value 0 today, so a failure message doesn't tell them apart; with names they trace "cancelled" and "whole picture". An accepted dialog over an outline has no row today. The new row has selection 1 and buttonize 0, takes a source of 3 by 2, expects one page that matches that source rendered at layout 4 and resolution 40, and expects gradientAsks to be 0.

I leave the buttonize switch off in both new rows. The border and the gradients are already exercised over the whole picture, and combining them with a selection would make a failure harder to place. The floating row goes last, so no later row has to start from whatever clearing a floating selection does to the document.

The comment about the host living through all three rows becomes wrong with five rows, so it has to lose its count. The comment on the reference page must point to the picture taken earlier. The page count, the resolution and the point-by-point comparison need no change, because they apply to the new rows as they stand.

@@ -127,15 +127,16 @@
         ASSERT_TRUE(view->FloatSelectionEx(FALSE, error));
         ASSERT_EQ(Image().GetSelectionState(), 2);
     }
-    // A table row's selection over (1, 1)-(3, 3): 0 none, 1 an outline, 2 floating.
-    void SelectAs(int kind) {
+    // A table row's selection: 0 none, 1 an outline, 2 floating. It covers (1, 1)-(3, 3) unless the
+    // test names another rectangle.
+    void SelectAs(int kind, RECT rect = {1, 1, 3, 3}) {
         // Starting from no selection keeps a table row independent of the row before it, and it is
         // all that kind 0 needs.
         view->ClearSelection();
         if (kind == 1)
-            Select({1, 1, 3, 3});
+            Select(rect);
         else if (kind == 2)
-            Float({1, 1, 3, 3});
+            Float(rect);
     }
     // True means that the command was handled, not that it changed anything: the palette swap on a
     // 24-bit layer returns true and leaves no undo step. Tests therefore check the effects
@@ -659,15 +660,27 @@
 }
 
 // Photo Package renders the current picture with the dialog's choices and
-// opens the page at the chosen resolution; Cancel opens nothing. The frame's
-// gradients are read only for a buttonized page.
+// opens the page at the chosen resolution; Cancel opens nothing. With a
+// selection, the picture is the outlined part or the floating pixels. The
+// frame's gradients are read only for a buttonized page.
 TEST_F(ImageViewCommandsTest, PhotoPackageOpensThePageOfTheCurrentPicture) {
     struct Row {
+        const char* name;
         int answer, buttonize;
-    };
-    for (const Row& row : {Row{IDCANCEL, 0}, Row{IDOK, 0}, Row{IDOK, 1}}) {
-        SCOPED_TRACE(row.buttonize);
-        // The host lives through all three rows, so its records are emptied to count only what
+        int selection;  // 0 none, 1 outline, 2 floating
+    };
+    const Row rows[] = {
+        {"cancelled", IDCANCEL, 0, 0},
+        {"whole picture", IDOK, 0, 0},
+        {"whole picture, buttonized", IDOK, 1, 0},
+        {"outlined part", IDOK, 0, 1},
+        {"floating pixels", IDOK, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The selected part is 3 by 2, which keeps the proportions of the 6 by 4 layer.
+        SelectAs(row.selection, {1, 1, 4, 3});
+        // The host lives through all the rows, so its records are emptied to count only what
         // this row causes.
         commandsHost.pages.clear();
         commandsHost.resolutions.clear();
@@ -679,6 +692,13 @@
         WriteSettingIntNamed(IDS_SEC_PREFERENCES, "PPkgCrop", 1);
         WriteSettingIntNamed(IDS_SEC_PREFERENCES, "PPkgEnlarge", 1);
         WriteSettingIntNamed(IDS_SEC_PREFERENCES, "PPkgButtonize", row.buttonize);
+        // The picture is taken before the command runs, so the reference page does not depend on
+        // what the command leaves selected. A selection row whose picture had the layer's size
+        // would only repeat the whole picture and prove nothing.
+        C_Image expected;
+        C_Image* picture = &expected;
+        ASSERT_TRUE(view->GetCurrentPicture(picture));
+        EXPECT_EQ(expected.IsSameSize(Layer()), row.selection == 0);
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<PhotoPackageDlg*>(QApplication::activeModalWidget());
@@ -698,12 +718,9 @@
         EXPECT_EQ(commandsHost.resolutions, std::vector<double>{40.0});
         // The expected count is the row's own switch: 0 without a buttonized border and 1 with it.
         EXPECT_EQ(commandsHost.gradientAsks, row.buttonize);
-        // The reference page is built from the same picture, rendered in place with the same
+        // The reference page is built from the picture taken above, rendered in place with the same
         // choices. The border record is passed only for the buttonized row; a null pointer stands
         // for no border.
-        C_Image expected;
-        C_Image* picture = &expected;
-        ASSERT_TRUE(view->GetCurrentPicture(picture));
         PhotoPackageButtonize border{commandsHost.buttonize, &commandsHost.gradient, 1};
         ASSERT_TRUE(RenderPhotoPackage(expected, 4, 40, TRUE, TRUE, row.buttonize ? &border : nullptr));
         const C_Image& page = *commandsHost.pages.front();
